The serial channels should behave the same whether the clock moves in one long step or in many short ones. Today, when more than 16 received bytes come due in one advance, the oldest are lost with an overrun error although the receive ring has room. A receive event can also go missing when the processor empties the ring while bytes wait in the UART. A channel that is disabled and later enabled again sends its waiting bytes in a burst, as if it had been transmitting all along. Sub-interrupts of both channels should follow the order in time.

The weakness is in how `advance` treats time. It sets `now_` to the end of the step straight away, lets `transmit` run each channel as far as the step allows, feeds every due arrival through `arrive`, and only then calls `drain_uart`. Everything due within the step is therefore handled in batches by kind of work, not in the order in which it would happen. The comment in `arrive` already admits one result, namely that long steps can overrun the FIFO.

The overrun is easiest to see with numbers. Suppose the frame time is 100 cycles, the last advance was at 0, and 20 bytes are due at 100, 200 and so on up to 2000. With a single call to `advance(2000)`, all 20 bytes go through `arrive` before any of them reaches the ring. From the 17th on, each one pushes out the oldest byte, so four bytes are lost, `kErrUart` becomes pending and four overrun line events are produced. The receive ring ends up with 16 bytes although it can hold 63. The same 20 bytes delivered in 100-cycle steps all reach the ring.

This matters because the step length belongs to the simulator and not to the modelled hardware. `ClockSettings` uses 64 bus cycles per poll point by default, while a paced board may take steps of up to 0.1 ms, and anything that calls `advance_clock` directly can go further. A receiver that loses bytes according to that choice reports errors that the board program did not cause.

The second problem is in `drain_uart`. The receive event is re-armed only at the bottom of the function, and the early return for a semaphore value of 1 skips that part. Take a level of 8, a ring holding 10 bytes whose event has already been raised, and 9 more bytes waiting in the UART. The processor takes the semaphore, reads the ring empty and releases it. The next call moves the 9 bytes, sees a count of 9 with `rx_event_armed` still false, and raises nothing. The count did go from 0 to 9, so this contradicts the comment that promises one event for each rise to the level.

The third problem is in `transmit`. While `tx_was_busy` is set, the next frame starts at `tx_busy_until`, which is right for back-to-back frames. A disabled channel returns before it looks at either field, so both keep their old values. If the last frame ended at 1100, the channel is off for a while, 10 bytes are waiting, and the first call after it is enabled is at 5000, then the loop starts frames at 1100, 1200 and so on up to 2000. All 10 bytes leave in that one call, and on a wired pair they are all due at the peer immediately.

All three problems come from losing track of when things happen, so I want `advance` to walk through time. It looks for the earliest moment after `now_` at which a transmitter's frame ends, the front byte of a line arrives or a held semaphore is due for release. It sets `now_` to that moment, does the work due there, and repeats until it reaches the requested time. Between two such moments these functions have nothing to do, so the walk needs no fixed small step.

A narrower fix would be to call `drain_uart` after each arrival and leave the rest alone. That would cure the overrun, but one channel's transmitter would still run through the whole step before the other channel is looked at, so sub-interrupts would still come in an order unrelated to time. Cutting a long step into 64-cycle pieces would also mostly work, but it costs many empty passes and only hides the dependence on step length behind another number.

The search for the next stop fits in a small local class, `NextStop`. It ignores times at or before the current one, which guarantees that the walk ends. A disabled channel with an old `tx_busy_until` cannot hold the walk in place, because its time is passed once and never considered again. If the caller passes the current time again, or an earlier one, no offered time qualifies and there is exactly one pass at the requested time. `frame_cycles` returns at least 1, so a new frame always ends after the moment at which it starts.

An idle transmitter needs care. The processor has filled its ring at some unknown moment since the previous advance. At present such a frame starts at the time of the call, and I want to keep that, because starting it at an intermediate stop could place the frame before the write that caused it. So an intermediate stop serves only a transmitter whose frame ends exactly there, and the final stop serves both channels. A re-enabled channel with an old end time falls under the same rule. In the example above its first frame starts at 5000 and ends at 5100, and the following bytes leave one frame apart.

With that rule, `transmit` becomes simpler. It starts at most one frame, always at `now_`, and both the loop and the separate `start` value disappear. Back-to-back timing is unchanged: with 100-cycle frames and one ending at 1100, a call at 1350 stops at 1100, 1200 and 1300 and starts a frame at each. The empty event still waits until the last frame has fully left.

On the receive side, each stop drains the UART first and then again after every arrival. The first drain matters when the processor has released the semaphore since the last call with 16 bytes waiting, because a 17th byte due in this step should not push one out when the ring can take the backlog. The FIFO then fills only while the processor holds the semaphore, and that overrun remains, as it should. A ring that is really full still loses bytes according to `fifo_mode`, however the step is divided.

For the receive event, I check the level once before any byte moves and once after each byte has entered the ring. The first check re-arms the event when the processor has read below the level, even if it still holds the semaphore. In the earlier example the count of 0 re-arms it and the eighth byte raises it. I deliberately do not check between dropping `fifo_mode` old entries and storing the new byte. With `fifo_mode` 1 and level 63, such a check would raise an event for every overflowing byte, which a drain of a single byte does not do today.

The walk assumes that the processor does not run inside `advance`, so its pointers and its semaphore are constant during the call. The present code relies on the same thing. `raise_subint` probably only marks the sub-interrupt for later delivery, but that still has to be checked, because the level event can now be raised while waiting bytes are still moving into the ring.

Tests should compare one long advance with many short ones for the same 20 injected bytes, and expect the same ring contents, no pending `kErrUart` and no overrun line event. Another test should empty the ring under the semaphore with 9 bytes waiting and expect exactly one new receive event at level 8. A third should disable a channel, enable it much later and check that its bytes arrive one frame apart. A 17th byte that comes while the semaphore is 1 must still overrun. The existing tests that hold the semaphore for 0.01 seconds should be unaffected, since the release still happens only if the word is 2.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between ring buffers in dual-port memory and two simulated UARTs, timed in bus
  * cycles. Commands start the channels, set their frame format and choose their events, and nothing
- * moves until a channel is started, enabled and configured. Each advance first lets both
- * transmitters empty their rings, then takes the bytes whose line time has come through a 16-byte
- * FIFO into the receive ring. Sent bytes go to the other channel when the two are wired together,
+ * moves until a channel is started, enabled and configured. Each advance walks in time order
+ * through the frame ends, arrivals and semaphore releases that have come due, so received bytes
+ * fare the same in one long step as in many short ones. They pass a 16-byte FIFO on their way into
+ * the receive ring. Sent bytes go to the other channel when the two are wired together,
  * otherwise into a list the caller collects. Errors, line status and ring pointers are shared with
  * the processor through words reached by io_.
  */
@@ -31,6 +32,24 @@
 constexpr std::uint8_t kLsrOverrun = 0x02, kLsrFraming = 0x08;
 constexpr std::uint32_t kUartTrigger[4] = {1, 4, 8, 14};
 
+// Finds where a walk through time halts next: the earliest time offered that lies after `from` and
+// before `until`, or `until` when there is none. Times at or before `from` are ignored, so a walk
+// that goes from stop to stop always reaches its end.
+class NextStop {
+public:
+    NextStop(std::uint64_t from, std::uint64_t until) : from_(from), stop_(until) {}
+
+    void offer(std::uint64_t at) {
+        if (at > from_ && at < stop_)
+            stop_ = at;
+    }
+    std::uint64_t time() const { return stop_; }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t stop_;
+};
+
 } // namespace
 
 CanVexaSerial::CanVexaSerial(Access access) : io_(std::move(access)) {}
@@ -40,8 +59,8 @@
 }
 
 // A start bit, the data bits, an optional parity bit and one or two stop bits: 8 data bits without
-// parity and with one stop bit make 10. The result is at least 1, so that the transmit loop moves
-// forward in time.
+// parity and with one stop bit make 10. The result is at least 1, so that a frame always ends after
+// it starts and the walk in advance sees its end.
 std::uint64_t CanVexaSerial::frame_cycles(const Config& cfg) const {
     const std::uint32_t baud = cfg.baud();
     if (baud == 0)
@@ -130,6 +149,7 @@
         ch_[channel(0)].enabled = false;
         return true;
     case 101:
+        // Bytes waiting in the transmit ring start with the next advance, not in the past.
         ch_[channel(0)].enabled = true;
         return true;
     case 103:
@@ -215,8 +235,8 @@
         return;
     }
     ch.uart_rx.push_back(byte);
-    // The 17th byte pushes out the oldest. Arrivals due in one advance all enter before the FIFO
-    // is drained, so long steps can overrun it.
+    // The 17th byte pushes out the oldest. The FIFO is drained before and after every arrival, so
+    // it fills only while the processor holds the semaphore.
     if (ch.uart_rx.size() > kUartFifo) {
         ch.uart_rx.pop_front();
         toggle_error(c, kErrUart);
@@ -227,9 +247,22 @@
 void CanVexaSerial::drain_uart(std::uint32_t c) {
     Channel& ch = ch_[c];
     const std::uint32_t sem = addr(kSemaphore, c);
+    const std::uint32_t level = ch.config.user_trigger;
+    // One event for each rise to the level: with level 8 it comes at 8 bytes and not again until
+    // the count has been below 8. A level of 0 or above 63 gives none.
+    auto watch_level = [&] {
+        const std::uint32_t count = rx_count(c);
+        if (level != 0 && level < kSize && count >= level && ch.rx_event_armed) {
+            ch.rx_event_armed = false;
+            raise(c, 1);
+        }
+        if (count < level || count == 0)
+            ch.rx_event_armed = true;
+    };
+    // The processor may have read the ring since the last call, so look before bytes refill it.
+    watch_level();
     while (!ch.uart_rx.empty()) {
-        const std::uint16_t held = io_.get(sem);
-        if (held == 1)
+        if (io_.get(sem) == 1)
             return; // the processor reads the ring: the bytes wait in the UART
         if (rx_count(c) == kSize - 1) {
             if (ch.config.fifo_mode == 0) {
@@ -257,82 +290,91 @@
         io_.put(addr(kSlaveWrite, c),
                 static_cast<std::uint16_t>(ch.rx_write * kInc)); // entry first
         ch.uart_rx.pop_front();
-    }
-    const std::uint32_t level = ch.config.user_trigger;
-    const std::uint32_t count = rx_count(c);
-    // One event for each rise to the level: with level 8 it comes at 8 bytes and not again until
-    // the count has been below 8. A level of 0 or above 63 gives none.
-    if (level != 0 && level < kSize && count >= level && ch.rx_event_armed) {
-        ch.rx_event_armed = false;
-        raise(c, 1);
-    }
-    if (count < level || count == 0)
-        ch.rx_event_armed = true;
-}
-
+        // Entries dropped to make room and the byte that took their place count as one change.
+        watch_level();
+    }
+}
+
+// Starts at most one frame, at now_. Back-to-back frames leave no gap because advance stops at each
+// frame end: with 100-cycle frames and one ending at 1100, an advance to 1350 starts frames at
+// 1100, 1200 and 1300.
 void CanVexaSerial::transmit(std::uint32_t c) {
     Channel& ch = ch_[c];
-    if (!ch.enabled || !ch.config.configured)
+    if (!ch.enabled || !ch.config.configured || ch.tx_busy_until > now_)
         return;
-    const std::uint64_t frame = frame_cycles(ch.config);
-    for (;;) {
-        if (ch.tx_busy_until > now_)
-            return;
-        const std::uint32_t mw = io_.get(addr(kMasterWrite, c)) & (kSize - 1);
-        if (ch.tx_read == mw) {
-            // Reached only after the last frame has fully left, so the empty event comes once for
-            // each run of bytes.
-            if (ch.tx_was_busy) {
-                ch.tx_was_busy = false;
-                raise(c, 2);
+    const std::uint32_t mw = io_.get(addr(kMasterWrite, c)) & (kSize - 1);
+    if (ch.tx_read == mw) {
+        // Reached only after the last frame has fully left, so the empty event comes once for each
+        // run of bytes.
+        if (ch.tx_was_busy) {
+            ch.tx_was_busy = false;
+            raise(c, 2);
+        }
+        return;
+    }
+    ch.tx_read = (ch.tx_read + 1) & (kSize - 1);
+    const std::uint8_t byte =
+        static_cast<std::uint8_t>(io_.get(kTx + 128 * c + kInc * ch.tx_read) & 0xFF);
+    io_.put(addr(kSlaveRead, c), static_cast<std::uint16_t>(ch.tx_read * kInc));
+    ch.tx_busy_until = now_ + frame_cycles(ch.config);
+    ch.tx_was_busy = true;
+    if (wired_) {
+        Channel& peer = ch_[c ^ 1];
+        // The byte arrives when its frame ends, and differing frame settings turn it into a
+        // framing error.
+        peer.line.push_back({ch.tx_busy_until, byte, !ch.config.same_frame(peer.config)});
+    } else {
+        ch.sent.push_back(byte);
+    }
+}
+
+void CanVexaSerial::advance(std::uint64_t now_cycles) {
+    // During the walk now_ is the time of the current stop. The processor does not run meanwhile,
+    // so its ring pointers and a semaphore it holds stay as they are up to the last stop.
+    bool last = false;
+    while (!last) {
+        NextStop next(now_, now_cycles);
+        for (const Channel& ch : ch_) {
+            if (ch.holding)
+                next.offer(ch.sem_until);
+            if (ch.tx_was_busy)
+                next.offer(ch.tx_busy_until);
+            if (!ch.line.empty())
+                next.offer(ch.line.front().at);
+        }
+        now_ = next.time();
+        last = now_ == now_cycles;
+
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            Channel& ch = ch_[c];
+            if (ch.holding && now_ >= ch.sem_until) {
+                ch.holding = false;
+                if (io_.get(addr(kSemaphore, c)) == 2)
+                    io_.put(addr(kSemaphore, c), 0);
             }
-            return;
-        }
-        // Back-to-back frames start where the previous one ended, not at the call time. With
-        // 100-cycle frames and one ending at 1100, a call at 1350 starts frames at 1100, 1200 and
-        // 1300.
-        const std::uint64_t start = ch.tx_was_busy ? ch.tx_busy_until : now_;
-        ch.tx_read = (ch.tx_read + 1) & (kSize - 1);
-        const std::uint8_t byte =
-            static_cast<std::uint8_t>(io_.get(kTx + 128 * c + kInc * ch.tx_read) & 0xFF);
-        io_.put(addr(kSlaveRead, c), static_cast<std::uint16_t>(ch.tx_read * kInc));
-        ch.tx_busy_until = start + frame;
-        ch.tx_was_busy = true;
-        if (wired_) {
-            Channel& peer = ch_[c ^ 1];
-            // The byte arrives when its frame ends, and differing frame settings turn it into a
-            // framing error.
-            peer.line.push_back({ch.tx_busy_until, byte, !ch.config.same_frame(peer.config)});
-        } else {
-            ch.sent.push_back(byte);
-        }
-    }
-}
-
-void CanVexaSerial::advance(std::uint64_t now_cycles) {
-    now_ = now_cycles;
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        Channel& ch = ch_[c];
-        if (ch.holding && now_ >= ch.sem_until) {
-            ch.holding = false;
-            if (io_.get(addr(kSemaphore, c)) == 2)
-                io_.put(addr(kSemaphore, c), 0);
-        }
-    }
-    if (!started_)
-        return;
-    // Both transmitters run before either receiver, so a wired frame that has ended by now is
-    // received in this same call.
-    for (std::uint32_t c = 0; c < 2; ++c)
-        transmit(c);
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        Channel& ch = ch_[c];
-        while (!ch.line.empty() && ch.line.front().at <= now_) {
-            const Channel::Arriving a = ch.line.front();
-            ch.line.pop_front();
-            arrive(c, a.byte, a.framing_error);
-        }
-        drain_uart(c);
+        }
+        if (!started_)
+            continue;
+
+        // On the way only a transmitter whose frame ends at this very stop goes on. One that was
+        // idle or disabled starts at the last stop, since its ring may have been filled, or the
+        // channel enabled, at any time since the previous call.
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            const Channel& ch = ch_[c];
+            if (last || (ch.tx_was_busy && ch.tx_busy_until == now_))
+                transmit(c);
+        }
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            Channel& ch = ch_[c];
+            // First what waited for the semaphore, so that it makes room for the arrivals.
+            drain_uart(c);
+            while (!ch.line.empty() && ch.line.front().at <= now_) {
+                const Channel::Arriving a = ch.line.front();
+                ch.line.pop_front();
+                arrive(c, a.byte, a.framing_error);
+                drain_uart(c);
+            }
+        }
     }
 }
 
